The window methods of VirtualDisplay assume that the X server accepts their requests. If a program's window disappears while a test is using it, or its pixels cannot be read, Xlib's default error handling ends the test program, so the remaining tests never run. A refused request should stay within the test that made it. Looking up, measuring, naming or capturing a window that has gone should give the empty answer: no match, a zero size, an empty title, no image. Resizing, clicking or closing one should record a test failure saying what could not be done, and a click must not land elsewhere.

The requests here go straight to Xlib, and nothing decides what happens when the server refuses one. Xlib reports a protocol error through one handler for the whole process, and the default handler prints the error and exits. The lines that check a return value, such as the test on XGetWindowAttributes in capture, therefore look safe but are not. For a window that no longer exists, the process exits before that test can see a zero.

These conditions are ordinary, because the window belongs to another program that may close at any moment. In find_window there is a gap between XQueryTree, which lists the children, and XGetWindowAttributes, which asks about each of them. A window that is destroyed in that gap produces BadWindow. The callers I know of poll find_window for the title "Kestrin" for up to 30 seconds while the program starts, so a short-lived window during that time is quite possible.

In capture there is a second source of errors. Its comment already says that the window must be visible and lie wholly within the screen, or the server answers with an error. The code then compares image with nullptr and returns std::nullopt, which is clearly the intended outcome. Under the default handler that branch is not reached for such an error, because the process has already exited.

I want a scoped object that takes over the error handler while a method talks to the server and gives it back afterwards. I call it ErrorTrap and keep it in the unnamed namespace, since nothing outside needs it. Its constructor calls XSync first, so that an error from an earlier request still goes to the handler that was in place then. Its destructor calls XSync again before it restores that handler, so a late error from the method's own requests cannot escape the trap.

The simpler alternative is to install one permanent handler in the VirtualDisplay constructor that ignores every error. I reject it because it would hide refused requests from the tests, and it would also change the handling for any other Xlib user in the process. Checking first that the window exists does not work either, since the window can go between the check and the request. Only catching the error closes that race.

The trap stores just the error code, and only the first one, because later errors tend to follow from it. The handler is called from C code inside Xlib, so I do not want it to build strings or throw. The readable text is produced later in check, which calls XGetErrorText from ordinary code.

The methods fall into two groups. Queries have a natural empty answer, and tests often poll them, so they should stay quiet. Actions have no return value, and a test that goes on after an action that never happened would be checking something else. For resize, click and request_close, check therefore waits for the server and records a failure with ADD_FAILURE. That ends neither the process nor the test body.

Take size for a window whose program has just exited. At present XGetWindowAttributes triggers BadWindow and the test program ends. With the trap the call returns zero and size returns a Size with width 0 and height 0. I test the return value rather than read the structure regardless, so the answer does not depend on what Xlib may have filled in before it failed. For a live window of 800 by 600, both the present and the new lines give 800 and 600.

Take request_close for the same dead window, with the number 2097155. XSendEvent only queues the request, so the refusal arrives during the XSync that follows, and at present the process exits there. In the new form check does that XSync, finds the stored code and records "cannot close window 2097155:" followed by Xlib's text for BadWindow. A live window receives the same message as before, and the method still waits until the server has handled it.

The click method needs more than the trap. It ignores the result of XTranslateCoordinates, and root_x and root_y start at 0. Once an error no longer ends the process, a click on a dead window would go to the top left corner of the screen and might hit a different window. So click has to return after a failed translation, before any pointer event is sent. The other reason for a zero result is a window on a different screen, and the server should have only one screen here, so I do not add a separate message for that.

Traps have to nest, because find_window calls this->title for each visible child while its own trap is active. Each trap remembers the one outside it and the handler it replaced, and both are restored in reverse order, which local variables guarantee. If a window vanishes just before its title is read, title returns an empty string, which does not match "Kestrin", and the search goes on to the next child. The nesting relies on a static pointer, so the trap is meant for one thread at a time, and I say so in its comment.

The cost is a few extra round trips per call, and find_window pays them again for each visible child because of the inner trap in title. On a private local server with few windows that should not matter beside a polling interval of 50 ms. The comment in resize about waiting stays correct, since check begins with the same XSync.

Two limits remain. Losing the connection itself, for example because Xvfb dies, goes through Xlib's separate I/O error path, which this handler does not cover. Also, XSendEvent treats window number 0 as the window under the pointer, so request_close with the 0 that find_window gives for no match is not refused and records nothing. Callers still have to check for 0, as they must today.

A test should start a program, keep its window number, let the program exit and then use the old number. It should expect a zero size, an empty title and no capture, and a non-fatal failure containing "cannot click", "cannot resize" or "cannot close" from the actions. The gtest-spi header has EXPECT_NONFATAL_FAILURE for that purpose. A second case should move a window partly off the screen and expect std::nullopt from capture, because that reaches the XGetImage branch rather than the attribute check. A final call on a live window would show that the previous handler and the connection are still in order.

@@ -4,7 +4,9 @@
  * The window methods need that connection, and take the window number that find_window returns for
  * a title. A capture turns a window into Pixels, plain RGB bytes that can be read, counted or
  * saved. If the display cannot start, a test failure is recorded and the constructor returns
- * without throwing.
+ * without throwing. A request that the server refuses, as for a window that has gone, does not end
+ * the test program: queries give an empty answer, and resize, click and request_close record a
+ * test failure.
  */
 #include "support/shell.h"
 
@@ -48,6 +50,59 @@
 constexpr std::array<std::string_view, 8> kDesktopLook = {
     "WAYLAND_DISPLAY", "GDK_BACKEND", "GDK_SCALE", "GDK_DPI_SCALE",
     "GTK_THEME",       "GTK_MODULES", "GTK_CSD",   "GSETTINGS_BACKEND"};
+
+// Xlib passes an error from the server to one handler for the whole process, and the default
+// handler exits, which would take the remaining tests with it. The windows here belong to another
+// program and can go at any moment, so the methods below set a trap first: while it exists, an
+// error is kept in it and the Xlib call returns to its caller.
+//
+// Traps may nest, as long as the inner one ends first. The error goes to the innermost trap. They
+// are meant for one thread at a time, since the handler is shared by all.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display), outer_(innermost_) {
+    // An error of an earlier request still belongs to the handler that was there before.
+    XSync(display_, False);
+    innermost_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::record);
+  }
+
+  ~ErrorTrap() {
+    // Requests without a reply may still fail, so their errors are collected before the old
+    // handler returns.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    innermost_ = outer_;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled the requests made so far, and records a test failure if it
+  // refused one. `action` completes the sentence "cannot ... window N".
+  void check(const char* action, unsigned long window) const {
+    XSync(display_, False);
+    if (error_ == Success) return;
+    char text[128] = "";
+    XGetErrorText(display_, error_, text, static_cast<int>(sizeof text));
+    ADD_FAILURE() << "cannot " << action << " window " << window << ": " << text;
+  }
+
+ private:
+  // Called by Xlib, which is C, so nothing here may throw. The first error is the one to report;
+  // later ones mostly follow from it.
+  static int record(Display*, XErrorEvent* event) {
+    if (innermost_->error_ == Success) innermost_->error_ = event->error_code;
+    return 0;
+  }
+
+  static inline ErrorTrap* innermost_ = nullptr;
+
+  Display* display_;
+  ErrorTrap* outer_;
+  XErrorHandler previous_ = nullptr;
+  int error_ = Success;
+};
 
 }  // namespace
 
@@ -226,12 +281,14 @@
 // puts frames round them. Returns 0, which is no window, when nothing visible has the title.
 unsigned long VirtualDisplay::find_window(const std::string& title) const {
   Display* d = as_display(display_);
+  ErrorTrap trap(d);
   Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
   unsigned count = 0;
   unsigned long found = 0;
   if (!XQueryTree(d, root, &root, &parent, &children, &count)) return 0;
   for (unsigned i = 0; i < count && found == 0; ++i) {
     XWindowAttributes attributes{};
+    // A window that has gone since the list was made is passed over like one that is not mapped.
     if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable)
       continue;
     // The parameter hides the method of the same name, hence this->.
@@ -242,15 +299,21 @@
 }
 
 VirtualDisplay::Size VirtualDisplay::size(unsigned long window) const {
+  Display* d = as_display(display_);
+  ErrorTrap trap(d);
   XWindowAttributes attributes{};
-  XGetWindowAttributes(as_display(display_), window, &attributes);
+  // 0 by 0 for a window that has gone.
+  if (!XGetWindowAttributes(d, window, &attributes)) return {};
   return {attributes.width, attributes.height};
 }
 
+// Empty for a window without a title and for one that has gone.
 std::string VirtualDisplay::title(unsigned long window) const {
+  Display* d = as_display(display_);
+  ErrorTrap trap(d);
   char* name = nullptr;
   std::string text;
-  if (XFetchName(as_display(display_), window, &name) && name != nullptr) {
+  if (XFetchName(d, window, &name) && name != nullptr) {
     text = name;
     XFree(name);
   }
@@ -258,11 +321,12 @@
 }
 
 void VirtualDisplay::resize(unsigned long window, int width, int height) const {
-  XResizeWindow(as_display(display_), window, static_cast<unsigned>(width),
-                static_cast<unsigned>(height));
+  Display* d = as_display(display_);
+  ErrorTrap trap(d);
+  XResizeWindow(d, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
   // Waits until the server has handled the request; the program may still redraw later, so tests
   // have to wait for that separately.
-  XSync(as_display(display_), False);
+  trap.check("resize", window);
 }
 
 // The events are those of a real pointer: they go to whatever is on top at that point of the
@@ -272,11 +336,16 @@
   Display* d = as_display(display_);
   Window child = 0;
   int root_x = 0, root_y = 0;
-  XTranslateCoordinates(d, window, DefaultRootWindow(d), x, y, &root_x, &root_y, &child);
+  ErrorTrap trap(d);
+  // If the window has gone, the point is unknown, and a click at 0, 0 could hit another window.
+  if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), x, y, &root_x, &root_y, &child)) {
+    trap.check("click", window);
+    return;
+  }
   XTestFakeMotionEvent(d, -1, root_x, root_y, CurrentTime);
   XTestFakeButtonEvent(d, 1, True, CurrentTime);
   XTestFakeButtonEvent(d, 1, False, CurrentTime);
-  XSync(d, False);
+  trap.check("click", window);
 }
 
 // Sends the message a window manager sends for its close button, so the program closes by its own
@@ -290,19 +359,22 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  ErrorTrap trap(d);
   XSendEvent(d, window, False, NoEventMask, &event);
-  XSync(d, False);
+  trap.check("close", window);
 }
 
 std::optional<Pixels> VirtualDisplay::capture(unsigned long window) const {
   Display* d = as_display(display_);
   XWindowAttributes attributes{};
+  ErrorTrap trap(d);
   if (!XGetWindowAttributes(d, window, &attributes)) return std::nullopt;
   Pixels out;
   out.width = attributes.width;
   out.height = attributes.height;
   // The window must be visible and lie wholly within the screen, or the server answers with an
-  // error instead of an image.
+  // error instead of an image. The same happens if it has shrunk or gone since the request above.
+  // The trap keeps the error, and XGetImage returns null.
   XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned>(out.width),
                             static_cast<unsigned>(out.height), AllPlanes, ZPixmap);
   if (image == nullptr) return std::nullopt;
